The dithering tests compare only the pixels that end white. A method that left a dark pixel at some in-between grey would still pass most of them, although a finished frame must be pure black and white. The tests also do not cover choosing a method by its number, or the row callback that drives progress. Please make the threshold, ordered and error diffusion tests reject leftover greys. Please also check that each method number gives the same picture as its own function, and that the callback runs once per row, in order, without altering the picture.

The Quantization check and the table-driven Floyd-Steinberg check both look at the result through WhitePixels, which collects only the pixels equal to 255. The Bayer check does much the same for each pixel: it asks whether At(grey, x, y) == 255 agrees with the matrix formula. A pixel that should be black therefore passes with any value other than 255. The importer's header promises more than that, namely that every pixel ends at 0 or 255, so the checks are weaker than the contract they are meant to hold.

A concrete input shows the gap. Take a uniform grey of 127 at threshold 128, where no pixel should be white. If DitherQuantize forgot to write 0 and left the 127 alone, WhitePixels would return an empty set, its size would be 0, and the present expectation would pass. With a second expectation on the leftover greys, the same faulty result yields all 1536 pixels of the 48 x 32 frame and the case fails. A correct result, all zeros, passes both expectations.

I want that second expectation to stand beside the existing ones and not replace them. The white set still says which pixels are lit, and the new helper, UnfinishedPixels, says which pixels are neither 0 nor 255. I compare its result with an empty set instead of checking a boolean, because a failure then prints the coordinates. For error diffusion that is useful, since a single wrong pixel at an edge is the likely kind of mistake. The alternative is to compare whole frames against expected arrays, but this would make the small point tables much harder to read.

The same header offers Dither, which takes a method as its DitherMethod number, and a rowDone callback that runs after each row. Both matter to the user: a swapped number would give the wrong look for the chosen method, and a missing callback would probably stall the progress display. These are small contracts that belong with the dithering functions, so I cover them here with two tests that share one table, Methods. Each entry in it pairs a number with the function that should do the work.

For the dispatch test I need an input on which the three methods disagree, otherwise a mixed-up number could go unnoticed. Uniform greys are poor for this: a grey of 0 at threshold 128, for example, leaves every pixel black under error diffusion and under a plain threshold alike. I use a ramp that repeats the levels 0 to 255, which fills the 1536 pixels exactly six times. Every level occurs, and neighbouring pixels differ by one level except where the ramp wraps.

The ramp separates the methods clearly. Its first row holds levels 0 to 47 and its second row 48 to 95, so a plain threshold of 128 leaves both rows black. Error diffusion carries the unspent grey along the row and into the next one, so it must light something in the second row. Ordered dithering adds a matrix entry to each level and lights pixels as early as the first row. I do not leave this to a comment: the test puts the three white sets into a set and expects as many different pictures as there are methods.

I run the dispatch test at thresholds 64, 128 and 200. A single threshold of 128 would not notice a Dither that ignored its argument and always used the default of the importer. For each threshold, the picture made by number must equal the one from the direct call, pixel for pixel. The direct result is also checked for leftover greys, so the ramp extends that check to mixed input for every method.

For the callback I pass a lambda that collects the row numbers into a vector. The count must be FrameHeight, which is 32, and each number must be one more than the number before it. Together these two conditions rule out skipped, repeated and reordered rows. I leave the number of the first row open, because the header says only that the callback runs after each row. Pinning it at 0 would probably be right, but it would be my own reading and not the stated contract.

The callback must also be a pure observer. I therefore dither the same ramp twice by number, once without a callback and once with the collecting lambda, and expect identical frames. Going through Dither here has a second benefit: the test fails if the dispatcher drops the callback on its way to any of the three methods.

The existing expectations keep their values, and the new ones only add to them. The function pointer type in the table has to spell out the callback parameter, because default arguments are not part of a function's type. That is why the direct calls pass an empty callback explicitly. No further include is needed, because the importer's header already brings in the functional header.

@@ -31,6 +31,36 @@
     return white;
 }
 
+// The pixels left between black and white; a finished frame has none.
+std::set<Point> UnfinishedPixels(const GreyFrame& grey) {
+    std::set<Point> unfinished;
+    for (int y = 0; y < FrameHeight; ++y)
+        for (int x = 0; x < FrameWidth; ++x)
+            if (At(grey, x, y) != 0 && At(grey, x, y) != 255)
+                unfinished.insert({x, y});
+    return unfinished;
+}
+
+// The levels 0 to 255 in turn, six times over: the methods all differ on it.
+GreyFrame Ramp() {
+    GreyFrame grey;
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = static_cast<std::uint8_t>(i % 256);
+    return grey;
+}
+
+// Each method number with the function that does its work.
+struct NumberedMethod {
+    const char* name;
+    int number;
+    void (*run)(GreyFrame& grey, int threshold, const std::function<void(int row)>& rowDone);
+};
+
+const NumberedMethod Methods[] = {
+    {"Floyd-Steinberg", TImportFrame::FloydSteinberg, DitherFloydSteinberg},
+    {"Bayer", TImportFrame::Bayer, DitherBayer},
+    {"Quantization", TImportFrame::Quantization, DitherQuantize}};
+
 } // namespace
 
 TEST(Quantization, MakesWhiteExactlyTheLevelsAtOrAboveTheThreshold) {
@@ -46,6 +76,8 @@
         DitherQuantize(grey, c.threshold);
         EXPECT_EQ(WhitePixels(grey).size(), c.white ? FramePixelCount : 0u)
             << "grey " << c.level << ", threshold " << c.threshold;
+        EXPECT_EQ(UnfinishedPixels(grey), std::set<Point>())
+            << "grey " << c.level << ", threshold " << c.threshold;
     }
 }
 
@@ -60,6 +92,8 @@
             for (int x = 0; x < FrameWidth; ++x)
                 ASSERT_EQ(At(grey, x, y) == 255, (level / 8 + M[x % 4][y % 4]) * 8 >= threshold)
                     << "grey " << level << " threshold " << threshold << " at " << x << "," << y;
+        EXPECT_EQ(UnfinishedPixels(grey), std::set<Point>())
+            << "grey " << level << " threshold " << threshold;
     }
     // The cases that show it: grey 128 is all white, grey 64 is half white, and
     // grey 40 tells the rows from the columns ((1, 0) is entry 12, (0, 1) entry 8).
@@ -113,6 +147,7 @@
                 static_cast<std::uint8_t>(level);
         DitherFloydSteinberg(grey, 128);
         EXPECT_EQ(WhitePixels(grey), c.white) << c.what;
+        EXPECT_EQ(UnfinishedPixels(grey), std::set<Point>()) << c.what;
     }
 }
 
@@ -128,3 +163,35 @@
     DitherFloydSteinberg(grey, 128);
     EXPECT_EQ(At(grey, 0, 0), 255); // the top-left pixel of grey 128 is white
 }
+
+TEST(Dither, RunsTheMethodWithTheGivenNumber) {
+    for (const int threshold : {64, 128, 200}) {
+        std::set<std::set<Point>> pictures;
+        for (const NumberedMethod& method : Methods) {
+            GreyFrame direct = Ramp();
+            method.run(direct, threshold, {});
+            GreyFrame byNumber = Ramp();
+            Dither(byNumber, method.number, threshold);
+            EXPECT_TRUE(byNumber == direct) << method.name << ", threshold " << threshold;
+            EXPECT_EQ(UnfinishedPixels(direct), std::set<Point>())
+                << method.name << ", threshold " << threshold;
+            pictures.insert(WhitePixels(direct));
+        }
+        // All pictures differ, so a mixed-up number cannot go unnoticed.
+        EXPECT_EQ(pictures.size(), std::size(Methods)) << "threshold " << threshold;
+    }
+}
+
+TEST(Dither, ReportsEachRowOnceInOrderAndLeavesThePictureAlone) {
+    for (const NumberedMethod& method : Methods) {
+        GreyFrame silent = Ramp();
+        Dither(silent, method.number, 128);
+        GreyFrame reported = Ramp();
+        std::vector<int> rows;
+        Dither(reported, method.number, 128, [&rows](int row) { rows.push_back(row); });
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(FrameHeight)) << method.name;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i], rows[i - 1] + 1) << method.name << ", call " << i;
+        EXPECT_TRUE(reported == silent) << method.name;
+    }
+}
